When companion files are not deleted, the program leaves no trace of why. DeleteCompanions returns the same false for an empty name list and for an undo backup that could not be written. A group that fails to go is only named in failed, with no word on whether its files are all still in place. The choice of companions is equally silent when a sidecar stays behind because another picture shares its title. Write a warning for both failures, and offer an explanation of the shared files, off by default. Results must stay as they are.

DeleteCompanions has two ways to stop short, and neither leaves a record. The first condition joins names.isEmpty() and a failed undo.BackupGroup with an or, and both return false. An empty list is an ordinary case, while a failed backup is probably a full or unwritable temporary folder. Anyone looking into "the sidecar did not go" cannot tell the two apart.

The second way is a DeleteFileUnit result other than DeleteOutcome::Done. The group is then appended to failed if the caller passed that list, the newest undo step is dropped, and the function returns true. At least one test passes nullptr for failed, and with such a call the failure disappears completely. Even with the list, it holds the whole group, so it does not say whether every file is still in the folder. DeleteFileUnit promises that files it had set aside come back, but since the undo backup is dropped at this point, a file that did not come back is exactly what a log should mention.

The third silent spot is the choice itself. In CompanionsOfPicture a file can be skipped because it has the wrong type for the road, or because twin is true and the other picture keeps it. The result looks the same in both cases. To a user the second one looks like a bug: a.xmp stays behind when a.jpg is moved, and only someone who knows the rule thinks of a.png.

I use a QLoggingCategory local to this file, since the file already builds on Qt. Its threshold is QtWarningMsg, so the two failures are reported by default and the twin explanation appears only when the rule batch.companions.debug=true is set. Adding an error text parameter to DeleteCompanions would be the alternative, but that alters a declaration used by the viewer and the tests, and a caller that passes nullptr today would still learn nothing.

For the twin rule I collect the affected names in kept and write one line after the loop, so a title with several shared files gives a single message. The move and copy condition has to be taken apart for this. Today it tests !twin together with the three type tests. I let the type tests continue first and then send the file to kept or to found.known depending on twin. The same files reach found.known in the same order, and kept receives only those that twin alone held back. On a delete, the new else branch collects the files that fail !twin || IsPictureExtension(ext). A copy never has twin set, so the message needs to distinguish only a delete from a move.

Take a folder with a.jpg, a.png and a.xmp, and move a.jpg with an empty goingAlong. Now a.xmp fails the !twin test and found comes back empty without comment. Afterwards found is just as empty, but with debug output on, a line says that a twin keeps a.xmp on a move. Now take DeleteCompanions with a.CR2 and a.xmp and a backup that fails. It returns false before and after, but a warning then gives both names and the folder. With an empty list it still returns false and writes nothing.

After a failed unit I check each path with QFileInfo::exists and put the absent names into the same warning. An empty list there means that all the files are in place. A name in it is not proof of a fault in the unit, because another program may have removed the file in the meantime, so the wording only says that it is missing now. The extra queries happen only on this failure path. Both warnings contain file names and the folder, which is acceptable for local output and necessary for them to be useful.

Tests should pin down that results do not move: the companions with and without a twin on each road, false for an empty list and for a failed backup, and true with the full group in failed. QTest-style message capture, or a handler from qInstallMessageHandler, can check that a failed backup warns and an empty list does not. It still has to be checked that no test run treats Qt warnings as fatal, since tests that provoke these failures now produce them.

@@ -14,8 +14,16 @@
 #include "batch/PictureDelete.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+// Warnings are on by default; the rule "batch.companions.debug=true" adds the lines that tell
+// which files stayed behind with a twin.
+Q_LOGGING_CATEGORY(lcCompanions, "batch.companions", QtWarningMsg)
+} // namespace
 
 bool IsKnownCompanionExtension(const QString& ext)
 {
@@ -43,6 +51,8 @@
         std::any_of(twins.begin(), twins.end(), [&](const QString& f) {
             return !goingAlong.contains(f) && !IsRawExtension(QStringView(GetFileExt(f)).mid(1));
         });
+    // What the twin rule alone leaves behind, for the log.
+    QStringList kept;
     for (const QString& other : files) {
         const QString ext = GetFileExt(other).mid(1);
         // Tested before the twin rule, so the thumbnail follows its picture on every road.
@@ -57,13 +67,21 @@
             // The twin itself is the user's to name; what it shares stays with it.
             if (!twin || IsPictureExtension(ext))
                 (IsKnownCompanionExtension(ext) ? found.known : found.others) << other;
+            else
+                kept << other;
             continue;
         }
         // On the move and copy roads others stays empty, and a camera RAW file takes only its
         // thumbnail.
-        if (!twin && !raw && !IsPictureExtension(ext) && !IsRawExtension(ext))
-            found.known << other;
+        if (raw || IsPictureExtension(ext) || IsRawExtension(ext))
+            continue;
+        (twin ? kept : found.known) << other;
     }
+    // A copy never has twin set, so the road is a delete or a move here.
+    if (!kept.isEmpty())
+        qCDebug(lcCompanions) << "Of the title of" << name << "in" << names.Folder()
+                              << "a twin keeps" << kept << "on a"
+                              << (road == CompanionRoad::Delete ? "delete" : "move");
     return found;
 }
 
@@ -102,13 +120,25 @@
 bool DeleteCompanions(const QString& folder, const QStringList& names, CFileUndoStore& undo,
                       QStringList* deletedExts, QStringList* failed, const QString& owner)
 {
-    if (names.isEmpty() || !undo.BackupGroup(folder, names, owner))
+    if (names.isEmpty())
         return false;
+    if (!undo.BackupGroup(folder, names, owner)) {
+        qCWarning(lcCompanions) << "No undo backup could be written, so nothing was deleted of"
+                                << names << "in" << folder;
+        return false;
+    }
     QStringList paths;
     for (const QString& name : names)
         paths << QDir(folder).filePath(name);
     // All of them or none: a kill halfway leaves no part of the group.
     if (DeleteFileUnit(paths, nullptr) != DeleteOutcome::Done) {
+        // A unit that fails puts its files back, so a name missing now is worth a look.
+        QStringList missing;
+        for (const QString& path : paths)
+            if (!QFileInfo::exists(path))
+                missing << GetFileName(path);
+        qCWarning(lcCompanions) << "Could not delete" << names << "in" << folder
+                                << "as one unit; missing now:" << missing;
         // The group backed up above is still the newest entry, so this drops exactly that one.
         undo.DropNewest();
         if (failed)
